A kept payment whose stored line no longer reads is money taken, yet it can vanish without a trace. Keeping the order's payments again deletes its row, giving the order's payments back deletes it without a shift record, and at start the cashier hears nothing of it.

Such a payment should stay in the store until it is given back. The cashier should be told of it by kind and amount, once a run, when payments are restored. Giving it back should write a shift record and a cashier line as for any other payment. Payments that read should behave as they do today.

Each kept payment is a row with a `kind`, an `amount` and the full line as JSON in `line_json`. The code gets the payment back by parsing `line_json` and ignores the `amount` when that fails. A row can fail to read if its text is damaged, if a key that the line type requires is missing, or if its kind is none of the record's lists. The money was taken all the same, and the row still says how much and by what means.

The most harmful place is `giveBackTenders`. Its loop puts the id of every kept row into `ids`, then tries to read the line and discards the result with a `(void)` cast. A line that does not read therefore adds nothing to `lines`, so it gets no shift record and no text in `told`, but its row is still removed with the others. The shift accounts then miss a payment that really came in, and nothing tells the cashier to hand it back.

The second place is `keepTenders`. Any kept row that finds no partner among the wanted lines goes into `gone` and is deleted. For a line that reads, this is right: it was in the record, and its absence means that the cashier deleted it. A line that does not read cannot have come into the record from the store, so its absence says nothing about what the cashier wants. This also contradicts the warning in `keptPayments`, which says that such a payment stays in the store.

The third place is `restoreTenders`. In the order's current mode, an unreadable row only produces a log warning. In the other mode, the condition `read && !toldOtherMode.contains(kept.id)` is false, and the loop continues without even a warning. In both cases the cashier, who is the one person able to act on it, learns nothing.

The remedy is to treat the row's own `kind` and `amount` as enough to account for the money. I need one predicate, `isUnreadable`, that says whether a row is a payment whose line does not read. It must exclude the on-account rows, because their kind is not one of the payment lists and a plain read attempt would report them as unreadable too. Without that exclusion, `keepTenders` would stop replacing an old on-account amount and the amounts would pile up.

I considered putting a stand-in line into the payment record, for example a coupon with the right amount and empty texts. That would make the payment visible on the payment page, but the next `keepTenders` would write the invented line beside the damaged one, and a bill could then carry details that nobody entered. Leaving the row as it is and naming it by kind and amount claims no more than we know. I also considered making the readers more lenient, but that only moves the boundary and does nothing for text that is not JSON at all.

Reading one row into the matching list of a record is written out three times, in `keptPayments`, `giveBackTenders` and the other-mode branch of `restoreTenders`. I gather it into `readLine`, which answers whether the read worked, and `isUnreadable` rests on it. That way these places agree on what counts as unreadable, and a caller gets the answer as the return value.

For the cashier I add a `nameOf` overload for the kept row that gives only the kind, using the same translation keys as the readable lines. `restoredNotice` is a template that uses the line's `amount` and `nameOf(line)`, so it accepts the row as it stands and needs no new message. A kind that the file does not know is passed to `language` as it is, which probably returns the key itself.

In `giveBackTenders`, building the shift record sits inside two nested loops over typed lists, where a row without a typed line cannot enter. I move that work into `givenBackRecord`, a template that takes the kind and anything with an `amount` and a `nameOf`. Readable lines and unreadable rows then share the same text choice, the same document type and the same choice of amount field. An unknown kind lands in `s.coupon`, the existing fallback; I accept that, since the remark carries the kind and the alternative is no record at all.

Take a coupon row for 150.00 whose text is cut off as `{"number":"C-7"`, kept for table 12. Today, giving back that order's payments returns an empty list, writes no shift record and removes the row. With the new lines, `unread` holds the row, one shift record is written with `coupon` at 150.00, and `told` has one text naming 150.00, the coupon kind and the table. If the same order also holds a readable 200.00 QR payment, its record comes first, as the readable kept lines are handled before the unreadable ones.

Take the same row when the cashier adds a 50.00 transfer and `keepTenders` runs. Today the coupon row is unpaired, goes into `gone` and is deleted while the transfer is inserted. With the new condition the transfer is inserted and the coupon row stays. If the cashier later deletes the transfer, its row reads and is unpaired, so it is still removed.

The give-back work runs inside a write transaction, and the store may run that work again when its map has to grow. `told` is already cleared at the start of the work for this reason, and `unread` has to be cleared there too, or a second run would record the same payment twice. Because the unreadable text leaves the store with its row, I log it after the transaction has succeeded, so support can still find out what it said.

`restoreTenders` can run more than once in a process, so the notice needs a once-a-run guard. I use a separate set, `toldUnread`, because `toldOtherMode` means that a payment waits for its mode to be shown again, which is not the case here. The check comes before the mode comparison, so a sale and a return are treated alike, and the log warning now covers both. Past that check the line is known to read, so the `read` flag and the warning at the end of the loop have no purpose left. One thing still has to be checked in the sale screen: whether it offers to give payments back when the record shows none but the store keeps an unreadable one. If it does not, the row simply remains kept and is announced at the next start.

Tests should store a row with broken text and check that it survives `keepTenders` while a readable line missing from the record does not, and that an outdated on-account row is still replaced. They should check that `giveBackTenders` returns one text and writes one shift record with the row's amount in the field of its kind, and that the row is then gone. For `restoreTenders`, a first call should post one notice for the row and a second call none, for a sale and for a return. A case with only readable payments should confirm that texts, records and their order are as before.

@@ -230,6 +230,36 @@
     return true;
 }
 
+// Reads a kept line back into the record's list of its kind; false when the record has no such
+// list or the text is not such a line.
+bool readLine(const TenderObjectBoxStruct &kept, PosPayModel &record)
+{
+    bool read = false;
+    forEachList(record, [&](const QString &kind, auto &list) {
+        if (kind == kept.kind)
+            read = readInto(kept, list);
+    });
+    return read;
+}
+
+// Whether a kept row is a payment whose line does not read. No record can show it, but it is
+// money taken all the same, and the row still tells its kind and amount.
+bool isUnreadable(const TenderObjectBoxStruct &t)
+{
+    PosPayModel record;
+    return !isOnAccount(t) && !readLine(t, record);
+}
+
+// What the cashier knows such a payment by: its kind alone.
+QString nameOf(const TenderObjectBoxStruct &kept)
+{
+    if (kept.kind == QLatin1String("transfer"))
+        return language(QStringLiteral("money_transfer"));
+    if (kept.kind == QLatin1String("qr"))
+        return language(QStringLiteral("qr_code"));
+    return language(kept.kind);
+}
+
 // The line for the cashier about a tender found in the store at start.
 template <typename Line> QString restoredNotice(const Line &line, const PosHoldProcessModel &hold)
 {
@@ -252,6 +282,36 @@
         return language(QStringLiteral("on_account_before_restart")).arg(amount, member);
     const QString order = hold.tableNumber.isEmpty() ? hold.code : hold.tableNumber;
     return language(QStringLiteral("on_account_before_restart_on")).arg(amount, member, order);
+}
+
+// The shift record of one payment given back; its remark is the line for the cashier. `line` is
+// a payment line, or the kept row of a payment whose line does not read.
+template <typename Line>
+ShiftObjectBoxStruct givenBackRecord(const QString &kind, const Line &line, const PosHoldProcessModel &hold,
+                                     int docMode, const Timestamp &now)
+{
+    const std::optional<EmployeeObjectBoxStruct> &cashier = userLogin();
+    const QString money = moneyFormatAndDot().format(line.amount);
+    ShiftObjectBoxStruct s;
+    s.guidfixed = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    s.doctype = 4; // money out of the drawer's account: given back, not sold
+    s.docdate = now;
+    s.usercode = cashier ? cashier->code : QString();
+    s.username = cashier ? cashier->name : QString();
+    // A return's refund not made is voided; a sale's payment is given back. The cashier knows a
+    // table by its number; a plain sale's slot number means nothing to them, so it is not named.
+    s.remark = docMode == 2 ? language(QStringLiteral("tender_refund_voided")).arg(money, nameOf(line))
+               : hold.tableNumber.isEmpty()
+                   ? language(QStringLiteral("tender_given_back")).arg(money, nameOf(line))
+                   : language(QStringLiteral("tender_given_back_table"))
+                         .arg(money, nameOf(line), hold.tableNumber);
+    double &amount = kind == QLatin1String("credit_card") ? s.creditcard
+                     : kind == QLatin1String("qr")        ? s.promptpay
+                     : kind == QLatin1String("transfer")  ? s.transfer
+                     : kind == QLatin1String("cheque")    ? s.cheque
+                                                          : s.coupon;
+    amount = line.amount;
+    return s;
 }
 
 PosHoldProcessModel &holdFor(const QString &code)
@@ -304,7 +364,9 @@
         std::vector<TenderObjectBoxStruct> added = pairUp(*kept, wanted, paired);
         std::vector<std::int64_t> gone;
         for (std::size_t i = 0; i < kept->size(); ++i)
-            if (!paired[i])
+            // A payment whose line does not read could not be in the record, so its absence there
+            // does not say that the cashier deleted it: it stays until it is given back.
+            if (!paired[i] && !isUnreadable((*kept)[i]))
                 gone.push_back((*kept)[i].id);
         auto box = store.box<TenderObjectBoxStruct>();
         if (!gone.empty()) {
@@ -367,12 +429,7 @@
     for (const TenderObjectBoxStruct &t : *kept) {
         if (isOnAccount(t))
             continue;
-        bool read = false;
-        forEachList(record, [&](const QString &kind, auto &list) {
-            if (kind == t.kind)
-                read = readInto(t, list);
-        });
-        if (!read)
+        if (!readLine(t, record))
             qCWarning(lcOrder).noquote()
                 << "a payment kept for order" << holdCode
                 << "could not be read and stays in the store:" << t.kind << t.line_json;
@@ -547,11 +604,12 @@
 
 Result<QStringList> giveBackTenders(store::Store &store, PosHoldProcessModel &hold, int docMode)
 {
-    const std::optional<EmployeeObjectBoxStruct> &cashier = userLogin();
     const QString order = hold.tableNumber.isEmpty() ? hold.code : hold.tableNumber;
     QStringList told;
+    std::vector<TenderObjectBoxStruct> unread; // the kept payments whose line does not read
     VoidResult written = store.runInWriteTransaction([&]() -> VoidResult {
         told.clear();
+        unread.clear();
         auto kept = keptFor(store, hold.code, docMode);
         if (!kept)
             return kept.error();
@@ -559,10 +617,8 @@
         std::vector<std::int64_t> ids;
         for (const TenderObjectBoxStruct &t : *kept) {
             ids.push_back(t.id);
-            forEachList(lines, [&](const QString &kind, auto &list) {
-                if (kind == t.kind)
-                    (void)readInto(t, list);
-            });
+            if (!isOnAccount(t) && !readLine(t, lines))
+                unread.push_back(t);
         }
         // Lines of the record the store did not keep yet (a write that failed) are given back too.
         PosPayModel unkept =
@@ -570,39 +626,21 @@
         dropBilledLines(unkept, lines);
         std::vector<ShiftObjectBoxStruct> records;
         const Timestamp now = Timestamp::now();
-        const auto record = [&](const PosPayModel &from) {
+        const auto giveBack = [&](const QString &kind, const auto &line) {
+            records.push_back(givenBackRecord(kind, line, hold, docMode, now));
+            told << records.back().remark;
+        };
+        const auto giveBackAll = [&](const PosPayModel &from) {
             forEachList(from, [&](const QString &kind, const auto &list) {
-                for (const auto &line : list) {
-                    // A return's refund not made is voided; a sale's payment is given back.
-                    // The cashier knows a table by its number; a plain sale's slot number means
-                    // nothing to them, so it is not named.
-                    const QString money = moneyFormatAndDot().format(line.amount);
-                    const QString text =
-                        docMode == 2 ? language(QStringLiteral("tender_refund_voided")).arg(money, nameOf(line))
-                        : hold.tableNumber.isEmpty()
-                            ? language(QStringLiteral("tender_given_back")).arg(money, nameOf(line))
-                            : language(QStringLiteral("tender_given_back_table"))
-                                  .arg(money, nameOf(line), hold.tableNumber);
-                    ShiftObjectBoxStruct s;
-                    s.guidfixed = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                    s.doctype = 4; // money out of the drawer's account: given back, not sold
-                    s.docdate = now;
-                    s.usercode = cashier ? cashier->code : QString();
-                    s.username = cashier ? cashier->name : QString();
-                    s.remark = text;
-                    double &amount = kind == QLatin1String("credit_card") ? s.creditcard
-                                     : kind == QLatin1String("qr")        ? s.promptpay
-                                     : kind == QLatin1String("transfer")  ? s.transfer
-                                     : kind == QLatin1String("cheque")    ? s.cheque
-                                                                          : s.coupon;
-                    amount = line.amount;
-                    records.push_back(s);
-                    told << text;
-                }
+                for (const auto &line : list)
+                    giveBack(kind, line);
             });
         };
-        record(lines);
-        record(unkept);
+        giveBackAll(lines);
+        // A payment whose line does not read is given back by the kind and amount of its row.
+        for (const TenderObjectBoxStruct &t : unread)
+            giveBack(t.kind, t);
+        giveBackAll(unkept);
         if (!records.empty())
             if (VoidResult put = store.box<ShiftObjectBoxStruct>().putMany(records, store::PutMode::Insert);
                 !put)
@@ -620,6 +658,10 @@
         hold.payScreenData = PosPayModel();
     for (const QString &line : told)
         qCInfo(lcOrder).noquote() << "given back for order" << order << ":" << line;
+    // The text that did not read has left the store with its row; the log keeps it.
+    for (const TenderObjectBoxStruct &t : unread)
+        qCWarning(lcOrder).noquote() << "a payment given back for order" << order
+                                     << "could not be read:" << t.kind << t.line_json;
     return told;
 }
 
@@ -670,6 +712,8 @@
     // A return's tenders wait in the store until the return is shown again; the cashier hears of
     // them once a run.
     static QSet<std::int64_t> toldOtherMode;
+    // So they do of the payments whose line does not read, which wait there to be given back.
+    static QSet<std::int64_t> toldUnread;
     // The amounts on account, by the key they are kept under, each with its rows.
     std::vector<std::pair<QString, std::vector<TenderObjectBoxStruct>>> onAccount;
     for (const TenderObjectBoxStruct &kept : *all) {
@@ -682,14 +726,21 @@
             continue;
         }
         PosHoldProcessModel &hold = holdFor(holdCodeOf(kept));
+        if (isUnreadable(kept)) {
+            // No record can show it, in either mode, but the money was taken: the cashier hears
+            // of it by its kind and amount.
+            qCWarning(lcOrder).noquote()
+                << "a payment kept for order" << kept.hold_code
+                << "could not be read and stays in the store:" << kept.kind << kept.line_json;
+            if (!toldUnread.contains(kept.id)) {
+                toldUnread.insert(kept.id);
+                cashierNotices().post(restoredNotice(kept, hold));
+            }
+            continue;
+        }
         if (modeOf(kept) != hold.payDocMode) {
             PosPayModel one;
-            bool read = false;
-            forEachList(one, [&](const QString &kind, auto &list) {
-                if (kind == kept.kind)
-                    read = readInto(kept, list);
-            });
-            if (read && !toldOtherMode.contains(kept.id)) {
+            if (readLine(kept, one) && !toldOtherMode.contains(kept.id)) {
                 toldOtherMode.insert(kept.id);
                 forEachList(one, [&](const QString &, const auto &list) {
                     for (const auto &line : list)
@@ -703,14 +754,12 @@
         if (before == heldBefore.end())
             before =
                 heldBefore.insert(heldBefore.end(), {kept.hold_code, hold.payScreenData.paymentLinesOnly()});
-        bool read = false;
         const auto restore = [&](const QString &kind, auto &list, auto &held) {
             if (kind != kept.kind)
                 return;
             using Line = typename std::decay_t<decltype(list)>::value_type;
             std::vector<Line> one;
-            read = readInto(kept, one);
-            if (!read)
+            if (!readInto(kept, one))
                 return;
             if (const auto found = std::find(held.begin(), held.end(), one.front()); found != held.end()) {
                 held.erase(found);
@@ -728,10 +777,6 @@
         restore(QStringLiteral("cheque"), record.cheque, held.cheque);
         restore(QStringLiteral("coupon"), record.coupon, held.coupon);
         restore(QStringLiteral("qr"), record.qr, held.qr);
-        if (!read)
-            qCWarning(lcOrder).noquote()
-                << "a payment kept for order" << kept.hold_code
-                << "could not be read and stays in the store:" << kept.kind << kept.line_json;
     }
     // An amount on account goes back onto its order with the member it was put on; the cashier
     // hears of it as of a payment taken. An order whose record holds it already (the store opened
